The first test of `lisp_tokenize` says that "(c)" is left for the next call, but it never makes that call, and the fixture can only read a text from its first character. Please let the tests go on reading where the previous call stopped. They should cover the list left behind another one, a text of several expressions read to its end, and the flags of tokens when the same `lisp_tokens` record is filled again. A caller who reads several expressions from a text depends on this.

The fixture's `tokenize` passes `text.c_str()` straight to `lisp_tokenize`, so a call always begins at the first character of the text. The test for "(a b) (c)" checks that 4 tokens come back and that `consumed` is 6, and its comment promises that "(c)" is left for the next call. Then the test ends. The number 6 is compared with a constant but never used for its purpose, which is to tell a caller where to go on.

That purpose is stated in the header: `consumed` is where reading stopped, as an offset into the text. Code that reads several expressions probably adds it to its position and calls again. If that handover broke, for instance because the second call met a leftover character, the checks around the 6 would not show it directly. I want the tests to make the second call themselves.

The smallest way is a second parameter of `tokenize`, `start`, which defaults to 0 and is added to `text.c_str()`. Calls with one argument keep their meaning. I could instead pass `text.substr(...)` in each test, but that hands over a fresh copy, whereas a pointer into the same text is what a caller with an offset would most naturally use. I also considered a helper that loops until the text is used up. If `consumed` were wrongly 0, such a loop would never end, so I prefer a fixed table of expected calls.

For "(a b) (c)", the first call gives 4 tokens and `consumed` 6, and today nothing follows. With the new parameter, the second call begins at offset 6, sees "(c)", and should return 3 with the texts "(", "c" and ")". Its `consumed` is 3 and not 9, because `lisp_tokenize` knows only the pointer it is given and counts from there. This is easy to get wrong, so the comment on the helper says it.

The longer walk uses ") 1 (a) b", which has 9 characters. The stray parenthesis and its space take 2, the atom 1 with the list and the space behind it takes 6, and b takes 1. These add up to 9, so the next call begins at the terminating zero and sees an empty text. It must return 0 with `lisp_read_nothing`, which is how a caller learns that the text is finished. This one text joins the three ways a call can stop: behind a stray parenthesis, behind a list, and at the end of the text.

Going on with the same record raises a second question. The header says that the token array is not cleared and that only the first `count` entries are set. Flags from an earlier call would therefore survive if a later call set them only when they are true. The fixture creates its record with `std::make_unique`, which zeroes it, so a single call on a new record cannot reveal such a mistake.

The flags test therefore reads "('a \"b\" #c) (d e f)" in two calls. The first list puts a quoted atom, a string and a hash atom at indexes 1, 2 and 3, and it consumes 12 characters with the space behind it. The second list also has 5 tokens and puts d, e and f at the same three indexes. After the second call, `is_quoted`, `is_string` and `is_hash` must be false for all three. Checking the first call's flags as well matters, because otherwise the test could pass without any flag ever having been true.

One detail concerns safety in the tests themselves. Once `consumed` is used as an offset, a wrong value could move the pointer past the end of the string, and the test would read foreign memory instead of failing cleanly. Wherever the value feeds the next call, I check it with `ASSERT_EQ`, so the test stops first. In the first test this turns the existing `EXPECT_EQ` on 6 into an assertion with the same expected value. I leave `problem` unchecked after successful calls, because the header only promises it when the count is 0.

@@ -18,7 +18,11 @@
 
 class LispToken : public ::testing::Test {
 protected:
-    std::uint32_t tokenize(const std::string& text) { return lisp_tokenize(tokens.get(), text.c_str()); }
+    // The call begins at the offset `start` of the text, and what it consumes counts from there.
+    std::uint32_t tokenize(const std::string& text, std::uint64_t start = 0)
+    {
+        return lisp_tokenize(tokens.get(), text.c_str() + start);
+    }
 
     std::vector<std::string> texts() const
     {
@@ -45,7 +49,10 @@
     // "(c)" is left for the next call.
     EXPECT_EQ(tokenize("(a b) (c)"), 4u);
     EXPECT_EQ(texts(), (Texts{"(", "a", "b", ")"}));
-    EXPECT_EQ(tokens->consumed, 6u);
+    ASSERT_EQ(tokens->consumed, 6u);
+    EXPECT_EQ(tokenize("(a b) (c)", tokens->consumed), 3u);
+    EXPECT_EQ(texts(), (Texts{"(", "c", ")"}));
+    EXPECT_EQ(tokens->consumed, 3u);
 }
 
 TEST_F(LispToken, readingStopsAtTheEndBehindTrailingWhitespace)
@@ -72,6 +79,29 @@
     // A closing parenthesis with nothing open is a token of its own, and together with its space
     // it consumes 2 characters.
     EXPECT_EQ(tokens->consumed, 2u);
+}
+
+TEST_F(LispToken, aTextIsReadToItsEndCallByCall)
+{
+    const std::string text = ") 1 (a) b";
+    const struct {
+        Texts texts;
+        std::uint64_t consumed;
+    } calls[] = {
+        {Texts{")"}, 2},
+        {Texts{"1", "(", "a", ")"}, 6},
+        {Texts{"b"}, 1},
+    };
+    std::uint64_t start = 0;
+    for (const auto& one : calls) {
+        EXPECT_EQ(tokenize(text, start), one.texts.size()) << start;
+        EXPECT_EQ(texts(), one.texts) << start;
+        ASSERT_EQ(tokens->consumed, one.consumed) << start;
+        start += tokens->consumed;
+    }
+    // The three calls took all nine characters, so one more finds nothing.
+    EXPECT_EQ(tokenize(text, start), 0u);
+    EXPECT_EQ(tokens->problem, lisp_read_nothing);
 }
 
 TEST_F(LispToken, delimitersNeedNoWhitespace)
@@ -95,6 +125,23 @@
     EXPECT_FALSE(tokens->tokens[4].is_hash) << "a string's first character is no mark";
     EXPECT_TRUE(tokens->tokens[5].is_quoted);
     EXPECT_FALSE(tokens->tokens[6].is_quoted);
+}
+
+TEST_F(LispToken, flagsAreSetAnewByEachCall)
+{
+    // d, e and f take the places of 'a, "b" and #c in the record, and must not keep their flags.
+    const std::string text = "('a \"b\" #c) (d e f)";
+    ASSERT_EQ(tokenize(text), 5u);
+    EXPECT_TRUE(tokens->tokens[1].is_quoted);
+    EXPECT_TRUE(tokens->tokens[2].is_string);
+    EXPECT_TRUE(tokens->tokens[3].is_hash);
+    ASSERT_EQ(tokens->consumed, 12u);
+    ASSERT_EQ(tokenize(text, tokens->consumed), 5u);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(tokens->tokens[i].is_quoted) << i;
+        EXPECT_FALSE(tokens->tokens[i].is_string) << i;
+        EXPECT_FALSE(tokens->tokens[i].is_hash) << i;
+    }
 }
 
 TEST_F(LispToken, everythingButStringsIsFolded)
